When a preset cannot be read, the navigation state ends up wrong in two cases. If a host chooses a title entry or an index outside the preset list, the call fails, yet that index becomes the current preset and the check mark leaves the preset that was in use. If the user picks a file from the preset menu and reading it fails, the folders are listed again but the check mark is not placed by the new lists. A rejected index should leave the current index and its mark where they were, and a failed menu choice should get its mark from the refreshed lists.

ChoosePreset assigns its argument to mCurrentPreset and returns whatever SetMenuCheck returns. It never asks whether the index names a preset. A title has no file and neither does an index past the end, so the read should fail and the host gets false. By then mCurrentPreset already holds the bad index, and SetMenuCheck has moved the check mark according to it. The failure is reported, but the state has changed as if the choice had been accepted.

The menu path has the opposite weakness. DoPresetMenu copies the chosen index and folder and calls LoadCurrentPreset, then stops. The comment in SetMenuCheck says that a failed read lists the folders again and that the mark must be placed by the new lists. SetMenuCheck does this by looking up the folder a second time, but DoPresetMenu does not. If the chosen file has disappeared from disk, mCurrentFolder still holds a number from the old lists, and nothing puts the mark into the rebuilt menus.

Take a list with mNumPresets equal to 6, mFactoryTitleIndex equal to 3, no sub-folders, and preset 4 in use. ChoosePreset(3) currently returns false, but mCurrentPreset becomes 3 and root item 3, the factory title, gets the check mark. ChoosePreset(9) leaves 9 as the current index and calls CheckItemAlone(9), which clears the marks of a menu that has no such item. With the new lines both calls still return false, but mCurrentPreset goes back to 4 and the mark returns to root item 4.

Both cases need the second half of SetMenuCheck without its read: find the folder for the current index, work out the menu item and move the mark. I therefore take that part out into a file-local function, PlacePresetMark, and let SetMenuCheck call it after loading. It can be a free function because the plug-in's menu pointer, folder lists and FindPresetDir are public, so the class declaration stays as it is. The item arithmetic is the same as before, including the correction for folders that end at or before the preset.

Calling SetMenuCheck a second time would also place the mark, but it would read a file again. In ChoosePreset that would reload the previous preset and overwrite any parameter edits made since it was loaded. After a failed menu choice, the same index may name a different file in the new lists, and that file would be loaded without anyone asking for it. Placing the mark must therefore not read anything.

Rejecting a bad index at the top of ChoosePreset would be shorter, but I decide against it. The failed read is also what refreshes the lists, so a host that asks for an index just past a stale list probably relies on that attempt to make new files appear. I keep the attempt and test the index afterwards against the lists as they then stand. This also covers an index that was valid before the read and lies past the end once the lists are refreshed. An index that still names a preset entry stays current even when its file cannot be read, as it does today.

Two details deserve attention. The previous choice is restored by its flat index, so if the refreshed lists have shifted, the mark follows that index and not the file, which is how SetMenuCheck already treats a failed read. Before any choice the previous index is 0, so the mark then goes to root item 0, the same place that choosing index 0 gives now. Without an editor, PlacePresetMark still updates mCurrentFolder and returns before it touches a menu.

A test should choose a valid preset, then choose the factory title and an index past the end, and check that each call returns false while mCurrentPreset, mCheckedItem and the checked menu stay the same. A second test should delete a file, pick it from the menu, and check that the mark and mCurrentFolder agree with the new lists. Successful choices should keep their present results on both paths.

@@ -49,31 +49,39 @@
   return read;
 }
 
+// Looks up the current preset's folder and moves the check mark to its item; reads no file.
+static void PlacePresetMark(RUZERUvodo& plug) {
+  const int preset = plug.mCurrentPreset;
+  const int folder = plug.FindPresetDir(preset);
+  plug.mCurrentFolder = folder;
+  IPresetMenu* presetMenu = plug.mPresetMenu;
+  if (!presetMenu) return;
+  IPopupMenu* menu = &presetMenu->mMenu;
+  int item = preset;
+  if (folder >= 0) {
+    menu = &presetMenu->mSubMenus[folder];
+    item = preset - plug.mFolderFirst[folder];
+  } else {
+    // A folder takes one root item but one flat index per file, so each folder ending at or before
+    // the preset takes off its file count less one. With a folder over 1 to 3 (end 4), preset 4
+    // becomes item 4 - 2 = 2, after the title and the folder.
+    for (size_t d = 0; d < plug.mFolderEnd.size(); ++d)
+      if (plug.mFolderEnd[d] <= preset) item -= plug.mFolderEnd[d] - plug.mFolderFirst[d] - 1;
+  }
+  // The old mark may sit in another menu, so it is cleared through the remembered pointer.
+  if (presetMenu->mCheckedMenu) presetMenu->mCheckedMenu->CheckItem(presetMenu->mCheckedItem, false);
+  presetMenu->mCheckedMenu = menu;
+  menu->CheckItemAlone(item);
+  presetMenu->mCheckedItem = item;
+  presetMenu->mChosenIndex = preset;
+  presetMenu->mChosenFolder = folder;
+}
+
 bool RUZERUvodo::SetMenuCheck() {
   mCurrentFolder = FindPresetDir(mCurrentPreset);
   const bool read = LoadCurrentPreset();
   // A failed read lists the folders again: place the mark by the new lists.
-  mCurrentFolder = FindPresetDir(mCurrentPreset);
-  if (!mPresetMenu) return read;
-  IPopupMenu* menu = &mPresetMenu->mMenu;
-  int item = mCurrentPreset;
-  if (mCurrentFolder >= 0) {
-    menu = &mPresetMenu->mSubMenus[mCurrentFolder];
-    item = mCurrentPreset - mFolderFirst[mCurrentFolder];
-  } else {
-    // A folder takes one root item but one flat index per file, so each folder ending at or before
-    // the preset takes off its file count less one. With a folder over 1 to 3 (end 4), preset 4
-    // becomes item 4 - 2 = 2, after the title and the folder.
-    for (size_t d = 0; d < mFolderEnd.size(); ++d)
-      if (mFolderEnd[d] <= mCurrentPreset) item -= mFolderEnd[d] - mFolderFirst[d] - 1;
-  }
-  // The old mark may sit in another menu, so it is cleared through the remembered pointer.
-  if (mPresetMenu->mCheckedMenu) mPresetMenu->mCheckedMenu->CheckItem(mPresetMenu->mCheckedItem, false);
-  mPresetMenu->mCheckedMenu = menu;
-  menu->CheckItemAlone(item);
-  mPresetMenu->mCheckedItem = item;
-  mPresetMenu->mChosenIndex = mCurrentPreset;
-  mPresetMenu->mChosenFolder = mCurrentFolder;
+  PlacePresetMark(*this);
   return read;
 }
 
@@ -85,6 +93,8 @@
   mCurrentPreset = mPresetMenu->mChosenIndex;
   mCurrentFolder = mPresetMenu->mChosenFolder;
   LoadCurrentPreset();
+  // The menus may have been filled again by a failed read, as in SetMenuCheck.
+  PlacePresetMark(*this);
 }
 
 // True means the lock was taken, even if nothing was pending. The render thread does not wait: a
@@ -141,8 +151,16 @@
 }
 
 bool RUZERUvodo::ChoosePreset(int index) {
+  const int previous = mCurrentPreset;
   mCurrentPreset = index;
-  return SetMenuCheck();
+  const bool read = SetMenuCheck();
+  // Tested after the read, which may have listed the folders again: a title or an index outside
+  // the lists is no preset, so the previous index stays current.
+  if (index < 1 || index >= mNumPresets || index == mFactoryTitleIndex) {
+    mCurrentPreset = previous;
+    PlacePresetMark(*this);
+  }
+  return read;
 }
 
 // A negative direction steps down; zero and positive ones step up.
